Phrase scanning does not work reliably before main. On x86, if another source file's static initializer calls FindPhrases before this file's own globals are set up, the call goes through a null function pointer. At the same stage ActiveScanKernel reports the scalar kernel whatever the processor supports, and a successful SetScanKernel is silently undone later. These functions should behave the same during static initialization as they do afterwards: scanning works, the best kernel is active by default, and a chosen kernel stays chosen. Results after start-up must not change.

The active kernel lives in two namespace-scope variables, g_activeKernel and g_find. Both are initialized by function calls: BestKernel() picks the kernel and KernelFunction() turns it into a pointer. On x86 that choice depends on __builtin_cpu_supports, so it has to be made at run time and both variables get dynamic initialization. Until it runs they hold only zeros. C++ gives no order for dynamic initialization across translation units, so an initializer elsewhere can run first and see those zeros.

Three functions go wrong in that window. FindPhrases calls g_find whenever capacity is above zero, and a zeroed g_find is a null pointer. ActiveScanKernel returns the zero value of the enum, which is ScanKernel::Scalar, even on a processor with AVX2. SetScanKernel is the quietest failure: it stores the kernel and its function and returns true, and then this file's own initializers run and overwrite both with the processor's best choice.

Take a static object in another file whose constructor calls FindPhrases on the 13 characters "Returning to " with room for one hit. If it runs before this file's initializers, the present code jumps through a null pointer and the process most likely dies before main. With the choice made on first use, the same call first selects a kernel and then returns 1, with a ReturnNotice hit at the start of the text. Likewise, SetScanKernel(ScanKernel::Sse2) from such a constructor returns true today, yet on an AVX2 machine ActiveScanKernel later answers Avx2. Afterwards it answers Sse2.

The direct remedy is to hold the state in a function-local static, so that whoever asks first triggers the choice. The language guarantees that this initialization happens once, even if two threads arrive together. Because the later initialization of the globals disappears, nothing is left to overwrite an early SetScanKernel. If SetScanKernel is itself the first caller, the best kernel is chosen first and then replaced, which is the right order.

I considered giving g_find the constant initial value FindScalar and upgrading it at start. That removes the crash, but ActiveScanKernel would still answer scalar early, and the upgrade would still undo an early switch. A null check in FindPhrases has the same weakness, since it repairs one function out of three. The local static costs one guard check per FindPhrases call, not per byte scanned, so I accept it.

Since the kernel and its function are always chosen and replaced together, I keep them in one small struct. BestKernel can then return the pair directly, without a second lookup to convert the kernel into a pointer. SetScanKernel still asks KernelFunction first and returns false before touching the state, so an unavailable kernel leaves the active one alone. The struct has no destructor work, so late calls from static destructors remain safe as well.

One related detail is __builtin_cpu_init, which today is called only in BestKernel. ScanKernelAvailable and SetScanKernel reach __builtin_cpu_supports through KernelFunction without passing through BestKernel first. The compiler runtime normally performs the detection in a very early constructor, so I do not claim a failure there. Still, once any function may be the first one in, the call belongs directly before the question it prepares. It is cheap to repeat, and moving it also frees BestKernel of its preprocessor block.

A test should use a namespace-scope object whose initializer scans a short text, records the hit count and the active kernel, and switches to a kernel that is available but not the best. The test body then checks that the phrase was found and that the switch survived into main, and it restores the best kernel, because the setting is shared by the whole process. Such a test exposes the old fault only when its object is initialized before this file's globals, which depends on link order, so a pass on the present code would prove little. The existing comparisons across kernels should give the same answers, because the search functions themselves are untouched.

@@ -146,46 +146,56 @@
     switch (kernel) {
 #ifdef TOLVIK_SCAN_X86
         case ScanKernel::Sse2: return FindSse2;
-        case ScanKernel::Avx2: return __builtin_cpu_supports("avx2") ? FindAvx2 : nullptr;
+        case ScanKernel::Avx2:
+            // Any caller may be the first to ask, even before main; repeating
+            // the detection is cheap.
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2") ? FindAvx2 : nullptr;
 #endif
         case ScanKernel::Scalar: return FindScalar;
         default: return nullptr;
     }
 }
 
-ScanKernel BestKernel() {
-#ifdef TOLVIK_SCAN_X86
-    __builtin_cpu_init();
-#endif
-    ScanKernel best = ScanKernel::Scalar;
+// A kernel and its search function, always chosen together.
+struct ActiveKernel {
+    ScanKernel kernel;
+    FindFunction find;
+};
+
+ActiveKernel BestKernel() {
+    ActiveKernel best{ScanKernel::Scalar, FindScalar};
     for (ScanKernel kernel : kScanKernels) {
-        if (KernelFunction(kernel)) best = kernel;
+        if (const FindFunction find = KernelFunction(kernel)) best = {kernel, find};
     }
     return best;
 }
 
 // The kernel in use for the whole process: the processor's best, chosen
-// once at start; tests and benchmarks switch it.
-ScanKernel g_activeKernel = BestKernel();
-FindFunction g_find = KernelFunction(g_activeKernel);
+// once at first use; tests and benchmarks switch it. Not a plain global:
+// static initializers of other files may scan or switch before this file's
+// own have run.
+ActiveKernel& Active() {
+    static ActiveKernel active = BestKernel();
+    return active;
+}
 
 }  // namespace
 
 std::size_t FindPhrases(const char* from, const char* limit, const char* end, PhraseHit* hits, std::size_t capacity) {
     Hits found{hits, capacity};
-    if (capacity > 0) g_find(from, limit, end, found);
+    if (capacity > 0) Active().find(from, limit, end, found);
     return found.count;
 }
 
 bool ScanKernelAvailable(ScanKernel kernel) { return KernelFunction(kernel) != nullptr; }
 
-ScanKernel ActiveScanKernel() { return g_activeKernel; }
+ScanKernel ActiveScanKernel() { return Active().kernel; }
 
 bool SetScanKernel(ScanKernel kernel) {
     const FindFunction find = KernelFunction(kernel);
     if (!find) return false;
-    g_activeKernel = kernel;
-    g_find = find;
+    Active() = {kernel, find};
     return true;
 }
 
